The index checks run again and again in the fuzz target and the markup tests, yet for each element they fetch the same record and the same tag lengths several times. Make the walk and the structural check cheaper per element, with the same results and messages.

Both checks step through an index with following, which goes through index[i] for every single field. For the tree in its comment, following(3) indexes record 3 three times, for firstChild, next and parent, and then record 2 twice for the same next. In brokenRule, the rules on tag lengths call StartTagLength(i) and EndTagLength(i) anew in each condition. An element that passes them with an end tag costs four such calls, and one without an end tag costs five. For a record marked kTagsBeside, each call is a lookup in an unordered_map. The fuzz target and many tests run these checks, so the cost per element matters.

I fetch each record once per step in following and keep a pointer to it, because the climb has to move on to the parent and a reference cannot be reseated. In brokenRule I read the two tag lengths of the element into locals before the first rule that needs them. An optimising compiler may already merge some of the plain index reads, but it can hardly be relied on to merge the map lookups, so I expect the locals to matter most for long tags. I could also remember the content range of the parent between siblings, but the walk descends into children in between, so that would need extra state for a smaller gain.

The results stay the same. following(3) still returns 4, now with two record fetches instead of five. following(4) still climbs through 1 to 0 and returns 0, with three fetches instead of five; the last one reads record 0, which both checks read anyway. For <p><a/></p>, p has length 11 and tag lengths 3 and 4, so 7 > 11 is false and p passes with two calls instead of four. The element a has length 4, start tag 4 and no end tag, and it passes with two calls instead of five.

The order of the rules must not change, since the first broken one decides the message. The locals therefore come after the check of the place inside the parent, where the first reads happen today. The index is const during the walk, so neither the pointer nor the lengths can go stale. The existing expectations of empty strings cover the walk; a test worth having is an element whose tag lengths stand beside its record, with children and a following sibling.

@@ -26,11 +26,14 @@
     // this record or of its nearest ancestor. With records 1 p, 2 a, 3 b, 4 c for
     // <p><a><b/></a><c/></p>, following(3) climbs to 2 and returns its next, 4; following(4)
     // climbs through 1 to 0 and returns 0.
-    if (index[i].firstChild != 0)
-        return index[i].firstChild;
-    while (i != 0 && index[i].next == 0)
-        i = index[i].parent;
-    return i == 0 ? 0 : index[i].next;
+    const CMarkupRecord *pRecord = &index[i];
+    if (pRecord->firstChild != 0)
+        return pRecord->firstChild;
+    while (i != 0 && pRecord->next == 0) {
+        i = pRecord->parent;
+        pRecord = &index[i];
+    }
+    return i == 0 ? 0 : pRecord->next;
 }
 
 // Builds messages such as "length of the element at 12", where 12 is the record's start offset in
@@ -117,12 +120,14 @@
         const std::size_t contentEnd = std::size_t{parent.start} + parent.length - index.EndTagLength(record.parent);
         if (record.start < contentBegin || end > contentEnd)
             return at("place inside its parent", record);
-        if (index.StartTagLength(i) + index.EndTagLength(i) > record.length)
+        // Read once for the rules below: for kTagsBeside each call is a lookup in a map.
+        const std::size_t startTag = index.StartTagLength(i), endTag = index.EndTagLength(i);
+        if (startTag + endTag > record.length)
             return at("tag lengths", record);
         // Without an end tag, the element is exactly its start tag, and it cannot have children.
-        if (index.EndTagLength(i) == 0 && index.StartTagLength(i) != record.length)
+        if (endTag == 0 && startTag != record.length)
             return at("length", record);
-        if (index.EndTagLength(i) == 0 && record.firstChild != 0)
+        if (endTag == 0 && record.firstChild != 0)
             return at("children", record);
         // The kFirstChild flag has to agree with the parent's firstChild link in both directions.
         if (record.Has(CMarkupRecord::kFirstChild) != (parent.firstChild == i))
